Reading and writing decimal numbers in request and reply fields takes more hand-written code than the job needs. The 32-bit writers go through printf formatting, which wants room for a terminator that the 11-byte buffer lacks, so the longest negative value is cut off, formatted again and copied. The parsers keep their own digit loop, with widening and a separate limit for each sign. Please base both directions on the standard library's integer conversions. Accepted inputs, error kinds and returned text must stay the same, but a terminator after the returned text is no longer written.

The number code works in two directions, and both do by hand what the standard library already offers. Nothing here gives a wrong result today as far as I can tell from reading it. The trouble is that each direction carries workarounds that a reader has to verify again every time, and the rules for overflow and buffer space are spread over several functions.

The clearest case is `i32_query_value`. It calls `snprintf` on the caller's buffer, which has 11 bytes. The text "-2147483648" is 11 characters long, and `snprintf` also needs a byte for its terminator, so that value does not fit. The function detects this by comparing the return value with 11, formats the same number again into a 12-byte `tmp`, and copies the characters over. So every negative value with ten digits takes its own path, only because of a terminator that the returned view does not include.

`u32_query_value` avoids the special case by always formatting into `tmp` and copying. That is simpler, but it means that two functions with the same purpose use two different methods. The formatting call also does not suit the buffer, because `i32_query_value` cannot simply print into it and be done.

`std::to_chars` fits this job exactly. It writes digits and an optional minus sign into a range, adds no terminator, and returns the end of what it wrote. With 11 bytes available, every `int32_t` and every `uint32_t` fits directly. One template, `write_decimal`, can therefore serve both public functions, and neither a temporary nor a second pass is needed.

I considered making `QueryNumberBuffer` 12 bytes long instead. That type belongs to the header, callers create it themselves, and its documented size is 11 bytes, so I prefer not to touch it. It would also spend a byte on a terminator that the returned view never covers. Using `tmp` in both functions would remove the special case, but the copy would stay.

As `to_chars` reports a lack of room through an error code, I have to decide what to do with that code. Checking it at run time would add a branch that can never be taken. I would rather prove the size at compile time: `digits10 + 1` is the largest number of decimal digits of the type, and a signed type needs one more character. For `int32_t` that gives 9 + 1 + 1 = 11, and for `uint32_t` it gives 9 + 1 = 10. A `static_assert` against the buffer's size then states the fact that the old comment could only describe.

On the reading side, `parse_magnitude` accumulates into a `uint64_t`, compares with a limit passed in by the caller, and keeps going after an overflow so that a later bad character still wins. `parse_unsigned` and `parse_i32` each wrap it with their own sign handling, and `parse_i32` also chooses between the limits 2147483648 and 2147483647 and converts back through `int64_t`. `std::from_chars` knows the range of its target type, so the limits, the widening and the conversion back can all go, and one template, `parse_decimal`, can cover all three types.

The error kinds need care, because an integer error's text can reach the user as part of a reply error. `from_chars` distinguishes a text with no number from a number out of range, and in the second case it still returns a pointer to the first character after the digits. If I test that pointer before I look at the range error, trailing garbage takes precedence over overflow, just as it does now. Testing in the opposite order would turn some `InvalidDigit` results into `PosOverflow`.

Take `parse_u32` on "99999999999x". At present the sum passes 4294967295 at the tenth digit, `overflow` becomes true, and the loop continues until the "x" returns `InvalidDigit`. With `from_chars` the range error is set and the pointer stops at the "x", which is not the end of the text, so the result is again `InvalidDigit`. Without the "x" the pointer reaches the end and the result is `PosOverflow`, which is also what the present code returns.

Signs are where a plain replacement would go wrong. `from_chars` does not accept a leading "+", so I still have to strip it. For a signed type, however, it does accept a leading "-". If I only strip the "+", then "+-5" becomes "-5" and `parse_i32` would return -5, whereas today `parse_magnitude` meets the "-" and returns `InvalidDigit`. So after a stripped "+", a following "-" has to be refused explicitly. For unsigned types `from_chars` refuses the "-" anyway, so the extra check changes nothing there.

The remaining sign cases work out without special treatment. A lone "+" leaves an empty range, for which `from_chars` reports an invalid argument, and a lone "-" does the same, so both stay `InvalidDigit`. Only a text that is empty from the start gives `Empty`, so that test has to come before the "+" is stripped. For "-2147483649" the range error is set and the text began with "-", so the result is `NegOverflow`, while "-2147483648" is still accepted. An unsigned type never reports `NegOverflow`, because the flag for a negative number also depends on the type being signed.

There is one difference that a caller could observe. For values shorter than 11 characters, `i32_query_value` currently leaves a terminator in the buffer after the text. For 42 the buffer starts with "42" and a zero byte, and the view has length 2. Afterwards the view is still "42" with length 2, but the byte after it is whatever the buffer held before. The callers I know of use the returned view, either by passing it on or by building a `std::string` from it, so they should not notice. `u32_query_value` writes no terminator today either. I will still mention this in the comment at the top, because code that read the buffer as a C string would break.

The comments have to follow the code. The one at the top says that the parsers share a digit loop, which will no longer be true. The includes change as well: `<cstdio>` is no longer needed for the number writers, while `<charconv>`, `<system_error>` and `<type_traits>` come in. `<limits>` stays for the size check. `std::from_chars` and `std::to_chars` for integers are C++17, and this code already relies on C++17 types such as `std::string_view`, so the language level should not be a problem.

The existing tests already cover several of the risky points: the smallest `int32_t`, the largest `uint32_t`, "+7", and "65536" for the 16-bit parser. They should pass unchanged. Beyond those, the cases most worth pinning down are "+-5" and a lone "+" giving `InvalidDigit`, "99999999999x" giving `InvalidDigit` rather than an overflow, and "-2147483649" giving `NegOverflow`. For the writers, a buffer filled with some other character before the call would show that only the returned view counts.

@@ -1,70 +1,54 @@
 /*
  * Reads and writes the small pieces of text in replies and requests: decimal numbers, bounded
- * buffers and UTF-8. The number parsers share one digit loop and differ in sign handling and
- * limit. The writers fill storage that the caller owns and return views into it, so those views
- * last no longer than the buffer. Both UTF-8 functions step through their input with the same
- * sequence check.
+ * buffers and UTF-8. Numbers go through <charconv> in both directions: one template reads them and
+ * adds the sign rules and error kinds, one writes them. The writers fill storage that the caller
+ * owns and return views into it, so those views last no longer than the buffer, and no terminator
+ * follows them. Both UTF-8 functions step through their input with the same sequence check.
  */
 #include "http/reply_fields.hpp"
 
-#include <cstdio>
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <type_traits>
 
 namespace halvex {
 
 namespace {
-// Parses into a 64-bit magnitude bounded by limit; sign handling by the caller.
-base::Expected<uint64_t, IntErrorKind> parse_magnitude(std::string_view digits, uint64_t limit, IntErrorKind over) {
-  // Callers report Empty for an empty text themselves, so no digits here means a lone sign such as
-  // "+", which counts as an invalid digit.
-  if (digits.empty()) return base::unexpected(IntErrorKind::InvalidDigit);
-  uint64_t value = 0;
-  bool overflow = false;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return base::unexpected(IntErrorKind::InvalidDigit);
-    // After an overflow the loop goes on only to check the digits, so "99999999999x" is
-    // InvalidDigit, not an overflow. Stopping the sum also keeps it from wrapping: value is at
-    // most limit before a step, and ten times a 32-bit limit fits in 64 bits.
-    if (!overflow) {
-      value = value * 10 + static_cast<uint64_t>(c - '0');
-      if (value > limit) overflow = true;
-    }
+// Parses the whole text as a T: an optional "+", or "-" for a signed T, then digits only. The range
+// is that of T, so "-2147483648" is an int32_t and "2147483648" is PosOverflow.
+template <class T>
+base::Expected<T, IntErrorKind> parse_decimal(std::string_view text) {
+  if (text.empty()) return base::unexpected(IntErrorKind::Empty);
+  const bool negative = std::is_signed_v<T> && text[0] == '-';
+  // from_chars knows no "+", but it takes a "-" for a signed T. Without the second check "+-5"
+  // would be read as -5.
+  if (text[0] == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') return base::unexpected(IntErrorKind::InvalidDigit);
   }
-  if (overflow) return base::unexpected(over);
+  T value{};
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  // No digits at all, as in a lone "+" or in "-5" for an unsigned T, is an invalid argument. Out of
+  // range, stop still points past the last digit, so checking it first makes "99999999999x"
+  // InvalidDigit, not an overflow.
+  if (ec == std::errc::invalid_argument || stop != end) return base::unexpected(IntErrorKind::InvalidDigit);
+  if (ec == std::errc::result_out_of_range) {
+    return base::unexpected(negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
+  }
   return value;
-}
-
-template <class T>
-base::Expected<T, IntErrorKind> parse_unsigned(std::string_view text) {
-  if (text.empty()) return base::unexpected(IntErrorKind::Empty);
-  // A "-" is not stripped, so "-5" fails as InvalidDigit.
-  if (text[0] == '+') text.remove_prefix(1);
-  auto m = parse_magnitude(text, std::numeric_limits<T>::max(), IntErrorKind::PosOverflow);
-  if (!m) return base::unexpected(m.error());
-  return static_cast<T>(*m);
 }
 }  // namespace
 
 base::Expected<int32_t, IntErrorKind> parse_i32(std::string_view text) {
-  if (text.empty()) return base::unexpected(IntErrorKind::Empty);
-  bool negative = false;
-  if (text[0] == '+' || text[0] == '-') {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // The negative range reaches one further: "-2147483648" is accepted, "2147483648" is
-  // PosOverflow.
-  const uint64_t limit = negative ? 2147483648ull : 2147483647ull;
-  auto m = parse_magnitude(text, limit, negative ? IntErrorKind::NegOverflow : IntErrorKind::PosOverflow);
-  if (!m) return base::unexpected(m.error());
-  int64_t v = negative ? -static_cast<int64_t>(*m) : static_cast<int64_t>(*m);
-  return static_cast<int32_t>(v);
+  return parse_decimal<int32_t>(text);
 }
 base::Expected<uint32_t, IntErrorKind> parse_u32(std::string_view text) {
-  return parse_unsigned<uint32_t>(text);
+  return parse_decimal<uint32_t>(text);
 }
 base::Expected<uint16_t, IntErrorKind> parse_u16(std::string_view text) {
-  return parse_unsigned<uint16_t>(text);
+  return parse_decimal<uint16_t>(text);
 }
 
 bool FixedTextBuffer::append(std::string_view text) {
@@ -103,22 +87,25 @@
   return append(std::string_view(buf, n));
 }
 
+namespace {
+// Writes straight into the caller's buffer, without a terminator.
+template <class T>
+std::string_view write_decimal(T value, QueryNumberBuffer& buffer) {
+  // digits10 counts the digits that every value can have; the largest values have one more, and a
+  // signed T needs room for "-". As the longest text fits, to_chars cannot fail.
+  constexpr size_t longest = std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
+  static_assert(longest <= std::tuple_size_v<QueryNumberBuffer>, "the longest number must fit the buffer");
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return {buffer.data(), static_cast<size_t>(written.ptr - buffer.data())};
+}
+}  // namespace
+
 std::string_view i32_query_value(int32_t value, QueryNumberBuffer& buffer) {
-  int n = std::snprintf(buffer.data(), buffer.size(), "%d", value);
-  // "-2147483648" is eleven characters; snprintf also wants room for its terminator.
-  if (n == 11) {
-    char tmp[12];
-    std::snprintf(tmp, sizeof tmp, "%d", value);
-    for (int i = 0; i < 11; ++i) buffer[i] = tmp[i];
-  }
-  return {buffer.data(), static_cast<size_t>(n)};
+  return write_decimal(value, buffer);
 }
 
 std::string_view u32_query_value(uint32_t value, QueryNumberBuffer& buffer) {
-  char tmp[12];
-  int n = std::snprintf(tmp, sizeof tmp, "%u", value);
-  for (int i = 0; i < n; ++i) buffer[i] = tmp[i];
-  return {buffer.data(), static_cast<size_t>(n)};
+  return write_decimal(value, buffer);
 }
 
 namespace {
